When the kernel refuses to lower the process's peak-memory mark, for example under a read-only /proc, the memory figure of a run timed inside the benchmark process silently includes the peaks of earlier runs. A small side then appears as hungry as a large one, and the memory ratio is wrong. When /proc/self/status cannot be read, the side shows 0.0 MiB as though measured. A run should count only memory known to be its own. Where a side has no such figure, its peak should stay 0, and its line and the comparison should say so. Other figures must not change.

RunWork measures memory in three steps. It calls ResetPeakResident, reads VmRSS as the baseline, and after the work takes VmHWM minus that baseline. The result is right only if the reset really lowered the high-water mark. The comment in RunWork says as much: without the reset, an earlier run's peak would count here.

ResetPeakResident returns void and ignores the outcome of its write. The file /proc/self/clear_refs can be missing, unwritable or on a read-only /proc, and the stream then fails without anybody noticing. VmHWM keeps the highest value the process has ever reached, and every later run is charged with it.

Take a process that refuses the reset and holds 50000 KiB between runs. Side A peaks at 90000 KiB and frees its memory, then side B peaks at 62000 KiB. The present lines give A 90000 - 50000 = 40000 KiB, which is right. They also give B 90000 - 50000 = 40000 KiB, although B needed only 12000. Both lines print 39.1 MiB, and the comparison says memory 1.00x.

The opposite order does not help for long, because Alternate runs the sides in rounds. If B goes first, it correctly gets 12000 KiB in round one. In round two the mark stands at 90000 because of A, B gets 40000, and std::max keeps the wrong value. The error can flatter either side, so it cannot be treated as a safe overestimate.

The first thing I need is the kernel's answer. The text "5" sits in the ofstream's buffer until the stream is flushed, so testing the stream right after the insertion would miss a refused write. I close the stream explicitly and then check fail(), which also covers a file that never opened. I trust that answer: a kernel that accepts the write and does nothing would still mislead us, but I have no reason to design for that.

A refused reset does not make every figure useless. If I note the mark before the run and it stands higher afterwards, the run itself raised it, so the new mark is this run's peak and subtracting the baseline is correct. If the mark has not moved, the run peaked somewhere at or below it, and the mark cannot say where. So the rule is to count the growth only when the mark ends above where it stood.

I put this into a small class, RunMemory, made before the work and asked for GrowthKiB afterwards. After a successful reset its floor is 0, so any readable mark passes and the result is the same subtraction as today. After a refusal the floor is the old mark. With A first, A starts from a floor of, say, 51000 and gets 40000 KiB, while B starts from 90000, ends at 90000 and gets no figure. With B first, B gets 12000, A gets 40000, and B's second round leaves its 12000 alone.

I considered falling back to VmRSS after the work when the mark has not moved. That is only a lower bound: work that frees its buffers before returning would look almost free, and the table would present the number as a peak. Sampling VmRSS from a second thread would come closer, but it would disturb the wall times these functions exist to measure. Saying that there is no figure is more honest than either.

The class also covers an unreadable status file. StatusKiB returns 0 in that case, so today both readings are 0 and the line claims 0.0 MiB. A baseline of 0 cannot be real for a live process, so GrowthKiB treats it as unreadable and returns nothing.

The printing functions then have to tell "grew by nothing" from "not known", and peakKiB is 0 for both. Series is declared in the header that every benchmark includes, and a negative sentinel would be lost in std::max against the default of 0 and could upset callers that divide by the field. Whether the mark can be lowered and the status read is a property of the process, so one flag in the anonymous namespace is enough. RunWork sets it when a run yields no figure, and a peak of 0 then counts as missing. Where measurement works the flag stays false, and a genuine zero still prints as 0.0 MiB.

PrintSeries prints n/a in the same twelve columns that "%8.1f MiB" fills for ordinary figures, so the FAILED suffix keeps its place. PrintRatio prints memory n/a when either side lacks a figure. Today a missing peer figure would be divided as 1 KiB and a missing one of ours would give 0.00x, and both look like results. The two time ratios and the returned value do not depend on memory, so they stay as they are.

Series filled by RunProcess take their memory from the child's own figures and do not pass through the mark. They keep their numbers even if an in-process series in the same benchmark has set the flag, because a positive peakKiB always counts as a figure. The assembler shapes benchmark, which computes a memory ratio from peakKiB itself, runs its listing side through RunProcess, so its goal is probably unaffected.

A benchmark that builds a memory goal from in-process runs can notice the difference on a machine that refuses the reset. If our side has no figure, the value is 0, and Goals::AtMost already counts 0 or less as a side that gave no figure and misses. That is the right outcome for a goal nobody could measure, and better than passing or failing on another run's memory.

A test should pin the ordinary case first: work that touches a large block gives a positive peakKiB, and smaller work in a later series gives clearly less. The refusal case needs a process whose clear_refs cannot be written. There, a large series followed by a small one should leave the small peakKiB at 0 and print n/a in both its line and the comparison. Running the small series first should give both a figure, and a second small run should not raise the first.

@@ -2,9 +2,11 @@
  * Times repeated runs of a piece of work or of a child process and turns them into printed lines,
  * ratios and an exit code. Each run appends one time to a Series, can raise its peak and can clear
  * its ok flag but not set it again; the printing functions read the fastest and the median from
- * those times. Goals counts misses and failures as a benchmark states them, and ExitCode reads the
- * counts, so it belongs after the last goal. ReadBenchOptions comes first, since it takes the
- * harness's own arguments out of argv and decides whether goals are judged.
+ * those times. A run in this process raises the peak only by memory known to be its own; a series
+ * left without such a figure is printed with n/a. Goals counts misses and failures as a benchmark
+ * states them, and ExitCode reads the counts, so it belongs after the last goal. ReadBenchOptions
+ * comes first, since it takes the harness's own arguments out of argv and decides whether goals are
+ * judged.
  */
 #include "bench/support/BenchHarness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace qor::bench {
@@ -33,10 +36,46 @@
     return 0;
 }
 
-// Lowers the kernel's high-water mark of the resident set to the present resident set.
-void ResetPeakResident() {
+// Lowers the kernel's high-water mark of the resident set to the present resident set. False when
+// that is refused, as under a read-only /proc: the mark then still holds the highest the process
+// has ever reached.
+bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The text waits in the stream's buffer until the close, so a refused write shows only here.
+    clear.close();
+    return !clear.fail();
+}
+
+// What one run in this process adds to the resident set: made before the run, asked after it.
+class RunMemory {
+public:
+    // The mark is reset before the baseline is read, or an earlier run's peak would count here.
+    // Where it cannot be reset, the floor remembers how high it already stands.
+    RunMemory() : floorKiB_(ResetPeakResident() ? 0 : StatusKiB("VmHWM:")), beforeKiB_(StatusKiB("VmRSS:")) {}
+
+    // How far the run's peak lies above the baseline. With 50000 KiB held before and a mark of
+    // 62000 after, the run adds 12000. Nothing when the status cannot be read, or when a mark that
+    // could not be reset has not moved: the run then peaked somewhere below an earlier peak.
+    std::optional<long> GrowthKiB() const {
+        const long peak = StatusKiB("VmHWM:");
+        if (beforeKiB_ <= 0 || peak <= floorKiB_)
+            return std::nullopt;
+        return peak - beforeKiB_;
+    }
+
+private:
+    long floorKiB_;
+    long beforeKiB_;
+};
+
+// Set once a run in this process gave no memory figure. A Series holds a peak of 0 both then and
+// when its runs grew by nothing; this tells the two apart when they are printed.
+bool memoryUnknown = false;
+
+// Children report their own peak, so a series of processes has a figure whatever the flag says.
+bool HasMemoryFigure(const Series& series) {
+    return series.peakKiB > 0 || !memoryUnknown;
 }
 
 } // namespace
@@ -95,14 +134,15 @@
 }
 
 void Series::RunWork(const std::function<bool()>& work) {
-    // The mark is reset before the baseline is read, or an earlier run's peak would count here.
-    // With 50000 KiB held before and a mark of 62000 after, the run adds 12000.
-    ResetPeakResident();
-    const long before = StatusKiB("VmRSS:");
+    const RunMemory memory;
     const auto start = std::chrono::steady_clock::now();
     const bool done = work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
+    // A run without a figure leaves the peak to the runs that have one.
+    if (const std::optional<long> growth = memory.GrowthKiB())
+        peakKiB = std::max(peakKiB, *growth);
+    else
+        memoryUnknown = true;
     ok = ok && done;
 }
 
@@ -135,8 +175,13 @@
 }
 
 void PrintSeries(const Series& series) {
-    std::printf("  %-36s %5zu %11.2f %11.2f %8.1f MiB%s\n", series.name.c_str(), series.ms.size(), series.Min(),
-                series.Median(), static_cast<double>(series.peakKiB) / 1024.0, series.ok ? "" : "  FAILED");
+    std::printf("  %-36s %5zu %11.2f %11.2f ", series.name.c_str(), series.ms.size(), series.Min(), series.Median());
+    // Both forms fill the 12 columns of the header's "peak memory".
+    if (HasMemoryFigure(series))
+        std::printf("%8.1f MiB", static_cast<double>(series.peakKiB) / 1024.0);
+    else
+        std::printf("%12s", "n/a");
+    std::printf("%s\n", series.ok ? "" : "  FAILED");
     std::fflush(stdout);
 }
 
@@ -148,10 +193,14 @@
         return 0;
     }
     const double fastest = ours.Min() / peer.Min();
+    std::printf("  %s / %s: %.2fx (fastest), %.2fx (median), memory ", ours.name.c_str(), peer.name.c_str(), fastest,
+                ours.Median() / peer.Median());
     // A peer that grew by nothing has a peak of 0, so the memory ratio divides by at least 1 KiB.
-    std::printf("  %s / %s: %.2fx (fastest), %.2fx (median), memory %.2fx\n", ours.name.c_str(), peer.name.c_str(),
-                fastest, ours.Median() / peer.Median(),
-                static_cast<double>(ours.peakKiB) / static_cast<double>(std::max(1L, peer.peakKiB)));
+    // A side without a figure has a 0 too, but one that must not enter a ratio.
+    if (HasMemoryFigure(ours) && HasMemoryFigure(peer))
+        std::printf("%.2fx\n", static_cast<double>(ours.peakKiB) / static_cast<double>(std::max(1L, peer.peakKiB)));
+    else
+        std::printf("n/a\n");
     std::fflush(stdout);
     return fastest;
 }
